The reason logged and reported for a missed service check is put together in two places, and most wordings are tied to their outcome only by position in a table. Only the number of rows is verified, so reordering the outcomes would silently give administrators wrong explanations, and the compiler cannot match the formats with their arguments. Certificate thresholds are also fetched well before the certificate is judged, so a reload in between is missed. Tie every miss reason to its outcome by name, word all of them in one place, and judge certificates by current thresholds. All texts, counts and reports stay as they are.

I start with how a miss gets its reason today. `describe_miss` takes `MissReasons[check.outcome]` as a format and fills it from the check. `tell_service_check` calls it for every miss except one: when `check.outcome` is `ServiceAnswered` but the certificate is not valid, `tell_service_check` words the reason itself, with its own day buffer and its own `format_text` call. Both paths write `CurrentReason`, which then goes into the "doesn't answer" line.

The table's link to the `ServiceOutcome` enum is purely positional. The `static_assert` compares the number of rows with `ServiceTlsMissing`, so it catches a missing or surplus row in front of that value. It cannot catch a change of order. If someone swapped `ServiceRefused` and `ServiceTimedOut` in the enum, the count would still match and a refused connection would be logged as "connection timed out". That is a bad failure for a monitoring daemon, because the text looks entirely plausible.

The second weakness is the format argument. `format_text` carries a `format` attribute, but the compiler can only use it when it sees a literal. Here it sees a `const char*` from a table, and the call always passes `check.error` and the TLS 1.3 note, whether or not the row has conversions for them. That works, because surplus arguments are ignored, but a row with `%s` where `%d` belongs would compile without a complaint and would read an error number as a pointer.

I considered keeping the table and giving each row its outcome, with a compile-time check that row and index agree. That would settle the order, but the formats would remain invisible to the compiler, and the greeting and certificate cases would still need branches of their own. A `switch` over the outcome solves both problems: each case names its outcome, and each text with a conversion is a literal next to exactly the arguments it uses.

The `switch` casts `check.outcome`, which is an `int`, to `ServiceOutcome` and has no `default`. That lets `-Wswitch` name an outcome that has no case. I should be honest about the trade: the `static_assert` stops the build, while this is a warning unless the build treats warnings as errors, and I still have to check which flags are probably in use. In return it covers an enumerator placed anywhere, including after `ServiceTlsMissing`, where the present count would not notice it.

Because a value outside the enum would match no case, `describe_miss` first sets `reason` to an empty string. Otherwise such a value would leave the previous service's reason in `CurrentReason`, which is worse than no reason. `ServiceTlsMissing` has an explicit case that does nothing. `tell_service_check` returns for that outcome before any reason is needed, so the case mainly documents that there is no judgement to explain.

Two cases need more than one call, so they get small helpers. `describe_greeting` keeps the rule that the server's text is made printable by `copy_printable` and is only ever an argument, never a format. `describe_certificate` takes over the wording for a certificate that is expired or not yet valid. It needs the moment of the check, so `describe_miss` takes `now` as well. It uses the same `now` that decided the miss, so the decision and the sentence cannot disagree around midnight or at the instant of expiry.

The texts with no conversions go through `copy_text`, since there is nothing to format. The handshake status is an `int` in the check but is printed with `%08X`, so I cast it to `unsigned`, which is what that conversion expects. The printed digits are the same.

The decision whether a check counts as an answer also sits inside `tell_service_check`, as one long condition. I move it to `counts_as_answer`: any outcome other than `ServiceAnswered` is a miss, and an answered check is a miss exactly when its certificate was read and `certificate_level`, with both thresholds at 0, gives `CertNotValid`. That is the same logic as today. An answer without a certificate, such as one from a plain connection, still counts as an answer.

The thresholds are a separate small problem with the same cause, too much being gathered at the top of one function. Today `warn_days` and `critical_days` are copied under the lock, the lock is released, the poll is recorded, and only then is the lock taken again for `note_certificate`. A reload between those two points leaves the certificate judged by values that the settings no longer hold. `note_certificate` already runs with the lock held, so it can take `CertWarnDays` and `CertCriticalDays` straight from `Settings.Added` there. This also saves taking the lock for thresholds on a check that read no certificate.

Two inputs show that ordinary output is unaffected. For `ServiceConnectError` with `error` 10051, the table row gives "error 10051 connecting" now, with the empty note passed and ignored. The new case formats the same literal with 10051 alone and gives the same text. For `ServiceHandshakeFailed` with status 0x80090326 and `lacks_tls13` at 0, both ways give "TLS handshake failed (error 0x80090326)". With `lacks_tls13` set, the remark about TLS 1.3 follows inside the parentheses as before.

For the certificate path, take an answered check whose certificate was read, with `not_after` on 2024-03-01 and `now` a day later. Today the branch in `tell_service_check` produces "certificate expired on 2024-03-01". Under the new lines `counts_as_answer` returns 0, and `describe_miss` reaches `describe_certificate` through `ServiceAnswered`, which writes the same sentence. If `now` is before `not_before` instead, the sentence uses "not valid before" and that earlier date.

The order of effects has to stay as it is, because the log and the counters are what an administrator sees. An unresolvable address still bumps `Failures` before its log line, the log line still precedes `tell_poll`, and `tell_certificate` still comes last. The signature of `tell_service_check` does not change, so the control thread's pass over the services and the unit tests that call it directly need nothing new.

A test should pin down one log line per miss outcome with its exact text, because that is what the table could get wrong unnoticed. It should cover a failed handshake with and without `lacks_tls13`, a greeting with unprintable bytes, and certificates on either side of their validity. The reload race is hard to provoke from outside, but a test that changes the thresholds between two checks of the same entry would at least fix that each check is judged by the values in force.

@@ -18,34 +18,48 @@
 // How much of an unexpected greeting the log and the report show.
 constexpr int ShownGreeting = 60;
 
-// Why a check missed, by its outcome: an unexpected greeting shows its
-// start, the others their error number, if any; a failed handshake adds a
-// note where the system lacks TLS 1.3, which the server may want.
-const char* const MissReasons[] = {"",
-                                   "connection refused",
-                                   "connection timed out",
-                                   "no greeting",
-                                   "unexpected greeting '%s'",
-                                   "error %d finding address",
-                                   "error %d connecting",
-                                   "STARTTLS not offered",
-                                   "the server answered in plain text",
-                                   "TLS handshake failed (error 0x%08X%s)",
-                                   "TLS handshake timed out"};
-static_assert(sizeof MissReasons / sizeof *MissReasons == ServiceTlsMissing);
-
-void describe_miss(const ServiceCheck& check, char (&reason)[sizeof CurrentReason])
+// An unexpected greeting, told by its start.
+void describe_greeting(const ServiceCheck& check, char (&reason)[sizeof CurrentReason])
 {
-    const char* format = MissReasons[check.outcome];
-    if (check.outcome != ServiceWrongGreeting) {
-        format_text(reason, sizeof reason, format, check.error,
-                    check.lacks_tls13 ? "; the server may require TLS 1.3, which this system lacks" : "");
-        return;
-    }
     // Made printable, and always an argument: the greeting is the server's text.
     char shown[ShownGreeting + 1];
     copy_printable(shown, sizeof shown, check.greeting, check.greeting_size);
-    format_text(reason, sizeof reason, format, shown);
+    format_text(reason, sizeof reason, "unexpected greeting '%s'", shown);
+}
+
+// A certificate that is not valid at now, told by the day it starts or ended.
+void describe_certificate(const CertificateInfo& c, int64_t now, char (&reason)[sizeof CurrentReason])
+{
+    char day[11];
+    int early = now < c.not_before;
+    format_day(day, early ? c.not_before : c.not_after);
+    format_text(reason, sizeof reason, "certificate %s %s", early ? "not valid before" : "expired on", day);
+}
+
+// Why a check missed, by its outcome; an answered one missed by its
+// certificate. There is no default, so that the compiler can name an
+// outcome that has no reason here.
+void describe_miss(const ServiceCheck& check, int64_t now, char (&reason)[sizeof CurrentReason])
+{
+    reason[0] = '\0';
+    switch (static_cast<ServiceOutcome>(check.outcome)) {
+    case ServiceAnswered: describe_certificate(check.certificate, now, reason); break;
+    case ServiceRefused: copy_text(reason, "connection refused"); break;
+    case ServiceTimedOut: copy_text(reason, "connection timed out"); break;
+    case ServiceNoGreeting: copy_text(reason, "no greeting"); break;
+    case ServiceWrongGreeting: describe_greeting(check, reason); break;
+    case ServiceUnresolvable: format_text(reason, sizeof reason, "error %d finding address", check.error); break;
+    case ServiceConnectError: format_text(reason, sizeof reason, "error %d connecting", check.error); break;
+    case ServiceNoStarttls: copy_text(reason, "STARTTLS not offered"); break;
+    case ServicePlainText: copy_text(reason, "the server answered in plain text"); break;
+    case ServiceHandshakeFailed:
+        // With a note where the system lacks TLS 1.3, which the server may want.
+        format_text(reason, sizeof reason, "TLS handshake failed (error 0x%08X%s)", static_cast<unsigned>(check.error),
+                    check.lacks_tls13 ? "; the server may require TLS 1.3, which this system lacks" : "");
+        break;
+    case ServiceHandshakeTimedOut: copy_text(reason, "TLS handshake timed out"); break;
+    case ServiceTlsMissing: break; // no judgement, so no reason
+    }
 }
 
 } // namespace
@@ -69,6 +83,16 @@
     host_bump_statistic(host, Failures);
 }
 
+// Whether a check counts as an answer at now (Unix seconds): a certificate
+// expired or not yet valid takes the service down for every client that
+// checks it.
+int counts_as_answer(const ServiceCheck& check, int64_t now)
+{
+    if (check.outcome != ServiceAnswered)
+        return 0;
+    return !(check.certificate.read && certificate_level(check.certificate, now, 0, 0) == CertNotValid);
+}
+
 } // namespace
 
 void tell_service_check(const HostInterface* host, int index, const char* name, const ServiceCheck& check)
@@ -80,13 +104,8 @@
     static const PollTexts texts = {Service, "Service %s is ON again.", "Service %s is dead."};
     const CertificateInfo& c = check.certificate;
     int64_t now = Platform.UnixTime();
-    lock_settings();
-    int warn_days = Settings.Added.CertWarnDays, critical_days = Settings.Added.CertCriticalDays;
-    unlock_settings();
     int read = check.outcome == ServiceAnswered && c.read;
-    // A certificate expired or not yet valid takes the service down for
-    // every client that checks it.
-    int answered = check.outcome == ServiceAnswered && !(read && certificate_level(c, now, 0, 0) == CertNotValid);
+    int answered = counts_as_answer(check, now);
     PollOutcome outcome;
     if (!record_slot_poll(Settings.Added.ServiceNames, Settings.Added.ServiceCount, ServiceState, ServiceReadings,
                           index, name, answered, outcome))
@@ -95,22 +114,15 @@
     judgement.notice = NoNotice;
     if (read) {
         lock_settings();
-        judgement = note_certificate(name, c, now, Platform.MonotonicMs(), warn_days, critical_days);
+        judgement = note_certificate(name, c, now, Platform.MonotonicMs(), Settings.Added.CertWarnDays,
+                                     Settings.Added.CertCriticalDays);
         unlock_settings();
     }
     if (!answered) {
         // The daemon's own trouble counts as a failure too, as for a host.
         if (check.outcome == ServiceUnresolvable)
             host_bump_statistic(host, Failures);
-        if (check.outcome == ServiceAnswered) {
-            char day[11];
-            int early = now < c.not_before;
-            format_day(day, early ? c.not_before : c.not_after);
-            format_text(CurrentReason, sizeof CurrentReason, "certificate %s %s", early ? "not valid before" : "expired on",
-                        day);
-        } else {
-            describe_miss(check, CurrentReason);
-        }
+        describe_miss(check, now, CurrentReason);
         host_log_format(host, 20, 15, "Service %s doesn't answer: %s.", name, CurrentReason);
     }
     tell_poll(host, texts, index, name, answered, outcome);
